When a package's dependency list, file list or change log, or a group's package list, is read item by item from a Python iterable and the reading raises an exception part way, the detail text stops there without a word. It looks like a complete list. A file list or change log that cannot be iterated at all likewise appears as an empty text. Report such failures: the Python error, and which list could not be read completely. Keep showing the items that were read before the failure. A file list or group list that is None should stay empty without a report.

The weakness is in how these readers end their loops. PyIter_Next returns null in two situations: when the iterator is exhausted, and when producing the next item raised an exception. The only way to tell them apart is to ask PyErr_Occurred before anything clears the exception. The dependency reader, the change log reader and textsOf all stop on null and then call PyErr_Clear, so a failure and a normal end look identical to the user.

This matters because the user has no way to notice a short list. A dependency list that ends after three lines because the script raised on the fourth looks like a package with three dependencies. A change log that breaks off looks like a short change log.

The present code is also inconsistent with itself. In getPrco, a list that PyObject_GetIter rejects goes to handleException, but an exception from the very next call, PyIter_Next, is dropped. In getChangeLog even a rejected value is silent, because the loop runs only while iterator is non-null and the error is cleared afterwards. In getFiles, a missing result is reported as an internal error, while a result that fails during iteration is passed to textsOf, which swallows the exception.

Take a dependency iterable that yields ("foo", "GE", ("1", "2.0", "3")) and then raises a ValueError. Today getPrco returns "foo >= 1:2.0-3" and nobody learns about the ValueError. With the change it still returns "foo >= 1:2.0-3", but handleException gets the ValueError first, and an error then says that the package's prco list of that name could not be read completely.

For a second example, suppose returnChangelog hands back the integer 5. PyObject_GetIter raises a TypeError, the loop is skipped, and the text is empty, exactly as it is for a package that has no change log. Afterwards the text is still empty, but the TypeError and an incomplete change log are reported.

The cause is shared, so I want a single loop that gets the distinction right instead of four copies of the same check. I put a small function template, forEachItem, among the file's local helpers. It obtains the iterator, hands each item to a callable, and returns false when an exception ended the reading, leaving that exception pending. The caller decides what to do with it. A template is enough here, since each caller passes a lambda and nothing needs to store it.

One detail in that loop is easy to get wrong. The callable converts items to text and to times, and such a conversion may leave an exception pending without stopping the loop. Today the final PyErr_Clear hides that. If I only tested PyErr_Occurred at the end, a leftover from one item would make a perfectly complete list look broken. So forEachItem clears the error state after each callable returns, and whatever is pending when PyIter_Next gives null comes from the iteration itself.

I considered returning an empty text after a failure and decided against it. The items already read are correct and useful, and the readers return them today, so dropping them would turn a reporting problem into a loss of information. Keeping them also means the returned texts do not change in any of these cases. That is important because the direct search is meant to match the same texts as the getters, and I do not want the two to drift apart.

The obvious alternative is to make textsOf itself report. I prefer not to, because it returns only a QStringList and has no channel to say that the list is short, and it does not know which list it was given. Other code probably calls it and counts on it being quiet. It therefore keeps clearing the error, and merely uses the shared loop. getFiles and getGroupList stop calling it and run forEachItem themselves, since they know the name to put in the report.

Leaving textsOf has two small consequences. It has a separate branch for dictionaries, which the newer group layout relies on, since there the package names are the keys. Iterating over a dictionary gives its keys as well, and getGroupList sorts the names afterwards, so the result is the same. The other consequence is None: textsOf turns it into an empty list by clearing the TypeError. I treat None in getFiles and getGroupList as nothing to list and skip the iteration, so no new report appears for it. The change log reader already returns early for None.

In getPrco the loop body becomes a lambda taking a borrowed element, so the continue for a malformed element turns into a return. The item stays alive for the duration of the call because forEachItem owns it. The change log body only needs its item as a parameter, and the handling of tuples and dictionaries stays as it stands.

For the reports I call handleException first and then error with a text naming the list, which is the pairing getChangeLog probably already uses when the change log cannot be fetched. The Python exception explains what went wrong, and the second message tells the user which text to distrust. A dependency list that is not iterable gets that second message too, in addition to the handleException call it has now. If a search falls back to the getters and many packages fail, there will be as many reports, which probably matches what a missing list causes already.

The fast path for file lists does not take part in this. It only accepts a real list of one-byte strings, and walking a list by index cannot raise. When it declines, for instance because one path holds a character outside Latin-1, the list goes through forEachItem and still comes out sorted and without repeats.

A test should use a generator that yields two valid items and then raises, once for each of the dependency, file, change log and older-layout group readers, and should check both that the two items are in the text and that the exception and the list's name are reported. It should also check that a generator which ends normally reports nothing, that None for a file list stays silent and empty, and that a non-iterable change log gives an empty text with a report. A case where one item's conversion leaves an exception behind while the iteration completes would pin down the clearing inside the loop.

@@ -101,6 +101,26 @@
     if (PyList_Check(value))
         return PyList_GET_SIZE(value);
     return 1;
+}
+
+// Hands each item of an iterable to take, borrowed for the call. False when
+// an exception ended the reading: take has then had the items before it, and
+// the exception is left pending for the caller to report or clear.
+template <typename Take>
+bool forEachItem(PyObject* items, Take const& take)
+{
+    PyRef iterator = PyRef::steal(PyObject_GetIter(items));
+    if (!iterator)
+        return false;
+    for (;;) {
+        PyRef item = PyRef::steal(PyIter_Next(iterator.get()));
+        // Null is both the end and a failure; only a failure leaves an exception.
+        if (!item)
+            return !PyErr_Occurred();
+        take(item.get());
+        // What converting one item left behind is no failure of the iteration.
+        PyErr_Clear();
+    }
 }
 
 // A list of paths, sorted, without repeats, one a line. A Search reads the
@@ -415,23 +435,15 @@
         error(tr("Internal error: cannot find package's prco.%1").arg(QLatin1String(listName)));
         return QString();
     }
-    PyRef iterator = PyRef::steal(PyObject_GetIter(list.get()));
-    if (!iterator) {
-        handleException();
-        return QString();
-    }
     // Elements are tuples of (name, flag, (epoch, version, release)), and anything else is
     // skipped. For example, ("foo", "GE", ("1", "2.0", "3")) gives "foo >= 1:2.0-3", and ("foo",
     // "EQ", ("0", "2.0", None)) gives "foo = 2.0".
-    while (PyObject* next = PyIter_Next(iterator.get())) {
-        PyRef element = PyRef::steal(next);
-        if (!PyTuple_Check(element.get()) || PyTuple_GET_SIZE(element.get()) < 1)
-            continue;
-        QString line = pyString(PyTuple_GET_ITEM(element.get(), 0));
-        PyObject* flag
-            = PyTuple_GET_SIZE(element.get()) > 1 ? PyTuple_GET_ITEM(element.get(), 1) : nullptr;
-        PyObject* evr
-            = PyTuple_GET_SIZE(element.get()) > 2 ? PyTuple_GET_ITEM(element.get(), 2) : nullptr;
+    auto addElement = [&](PyObject* element) {
+        if (!PyTuple_Check(element) || PyTuple_GET_SIZE(element) < 1)
+            return;
+        QString line = pyString(PyTuple_GET_ITEM(element, 0));
+        PyObject* flag = PyTuple_GET_SIZE(element) > 1 ? PyTuple_GET_ITEM(element, 1) : nullptr;
+        PyObject* evr = PyTuple_GET_SIZE(element) > 2 ? PyTuple_GET_ITEM(element, 2) : nullptr;
         if (flag && flag != Py_None && evr && PyTuple_Check(evr) && PyTuple_GET_SIZE(evr) >= 2) {
             PyObject* epoch = PyTuple_GET_ITEM(evr, 0);
             PyObject* version = PyTuple_GET_ITEM(evr, 1);
@@ -450,10 +462,13 @@
             }
         }
         lines.append(line);
-    }
-    // PyIter_Next returns null both at the end and on error. Any error is cleared and the lines
-    // gathered so far are returned.
-    PyErr_Clear();
+    };
+    // A failure is reported, and the lines gathered before it are still returned.
+    if (!forEachItem(list.get(), addElement)) {
+        handleException();
+        error(tr("Internal error: package's prco.%1 could not be read completely")
+                  .arg(QLatin1String(listName)));
+    }
     return makeSorted(lines);
 }
 
@@ -516,11 +531,18 @@
         error(tr("Internal error: cannot find package's files"));
         return QString();
     }
-    // The fast path handles lists of one-byte strings. Anything else goes through textsOf, which
+    // The fast path handles lists of one-byte strings. Anything else is read item by item, which
     // also accepts other iterables and dict keys.
     if (std::optional<QString> text = sortedUniqPaths(files.get()))
         return *text;
-    return makeSortedUniq(textsOf(files.get()));
+    // None means there are no files. A failure is reported, and the paths read before it are
+    // still returned.
+    auto addPath = [&](PyObject* path) { lines.append(pyString(path)); };
+    if (files.get() != Py_None && !forEachItem(files.get(), addPath)) {
+        handleException();
+        error(tr("Internal error: package's files could not be read completely"));
+    }
+    return makeSortedUniq(lines);
 }
 
 QString YumIO::getChangeLog(Package::Entry const& entry)
@@ -601,14 +623,7 @@
         return days * 86400 + numberOf(stamp, recordName(Hour)) * 3600
             + numberOf(stamp, recordName(Minute)) * 60 + numberOf(stamp, recordName(Second));
     };
-    PyRef iterator = PyRef::steal(PyObject_GetIter(changes.get()));
-    // A non-iterable value leaves iterator null, the loop is skipped, and the error is cleared
-    // below.
-    while (iterator) {
-        PyRef change = PyRef::steal(PyIter_Next(iterator.get()));
-        if (!change)
-            break;
-        PyObject* item = change.get();
+    auto addChange = [&](PyObject* item) {
         // Tuples of at least three items give (time, author, text). Dicts give a timestamp that is
         // used as seconds if it is an int, or as a date otherwise. Other items are skipped.
         if (PyTuple_Check(item) && PyTuple_GET_SIZE(item) >= 3) {
@@ -619,8 +634,12 @@
             record(stamp && PyLong_Check(stamp) ? pyTime(stamp) : recordSeconds(stamp),
                 dictItem(item, recordName(Author)), dictItem(item, recordName(Text)));
         }
-    }
-    PyErr_Clear();
+    };
+    // A failure is reported, and the records read before it are still returned.
+    if (!forEachItem(changes.get(), addChange)) {
+        handleException();
+        error(tr("Internal error: package's changelog could not be read completely"));
+    }
     return records;
 }
 
@@ -683,13 +702,9 @@
             texts.append(pyString(key));
         return texts;
     }
-    PyRef iterator = PyRef::steal(PyObject_GetIter(items));
-    while (iterator) {
-        PyRef item = PyRef::steal(PyIter_Next(iterator.get()));
-        if (!item)
-            break;
-        texts.append(pyString(item.get()));
-    }
+    // This gives what could be read and drops the error. A reader that must tell a short list
+    // from a complete one calls forEachItem itself.
+    forEachItem(items, [&](PyObject* item) { texts.append(pyString(item)); });
     PyErr_Clear();
     return texts;
 }
@@ -713,7 +728,16 @@
     // In the newer layout only a dictionary is accepted, and its keys are the package names.
     if (!item || (newer && !PyDict_Check(item.get())))
         return QString();
-    return makeSorted(textsOf(item.get()));
+    // None means there are no names. A failure is reported, and the names read before it are
+    // still returned. Iterating over a dictionary gives its keys.
+    QStringList names;
+    auto addName = [&](PyObject* name) { names.append(pyString(name)); };
+    if (item.get() != Py_None && !forEachItem(item.get(), addName)) {
+        handleException();
+        error(tr("Internal error: %1 of group %2 could not be read completely")
+                  .arg(QLatin1String(attribute), entry.name));
+    }
+    return makeSorted(names);
 }
 
 QString YumIO::getRequiredGroups(Package::Entry const& entry)
